Make the filter end-to-end tests stop at the step that failed. Today a test carries on when the fixture's preparation or the console's start has already failed, so the first useful message is buried under later, misleading ones. In the rule dialog, a field, check box or choice that isn't there is skipped silently, and the test goes on to judge a rule nobody meant to make. A prompt without its permit button is not reported as such either. Each of these should fail where it happens and name the missing piece. What the tests expect of the filter stays the same.

The tests drive the console step by step, and each step only makes sense if the previous one worked. Several steps can fail without the test noticing. The cause is partly how googletest treats fatal failures and partly how the Windows message functions treat a null window handle.

The googletest part comes first. An `ASSERT_*` that fails inside a helper returns from that helper only, and the caller continues with its next statement. `StartConsole` is such a helper: the fixture defines it as a void function made of assertions about the program folder, the process, the main window and the loaded rules. All three tests call it as a plain statement, so a failed start is recorded and the test body then carries on without a usable console.

The effect is clearest in the test for a rule made in the dialog. If the console does not start, the next statement still asks the driver about `kToPort8080` and compares the answer with "permit rule=ip:0x4D530003 log=no". With no level rules loaded the answer is probably empty, and the failure then carries the text "the level lets it through". That points at the level's rules, although the real cause is the start. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run ends right after `StartConsole`, and its own message is the last word on the cause.

`SetUp` in `FilterE2E` has the same flaw. `ConsoleE2E::SetUp` asserts, among other things, that no console is already running. When that assertion fails, the derived `SetUp` still calls `SetSettingDword("Enable", 1)` and so changes the settings key while somebody else's console may be using it. googletest skips the test body after a fatal failure in `SetUp`, but it does not stop the rest of the overriding function. Wrapping the base call keeps the setting untouched in that case.

The second part is the rule dialog. Each control is looked up with `FindControl`, which returns `nullptr` when there is no such component, and the result goes straight into `ClickControl`, `SendMessageA`, `Choose` or `FindWindowExA`. For a missing "CondComboBox", the present `Choose` sends `CB_SETCURSEL` to a null handle, gets a null parent from `GetParent`, and sends `WM_COMMAND` there too. Both calls fail and both results are dropped. The dialog is then confirmed with whatever action it started with, and the trouble only shows up later as a wrong verdict. After the change the same input stops at once with "no CondComboBox".

A combo box that exists but lacks the wanted item is a quieter variant. Suppose "TCPDstPortBox" holds a single item and the test asks for index 1. `CB_SETCURSEL` answers `CB_ERR` and clears the selection, yet the present code still tells the parent that the user made a choice. The new `Choose` compares the answer with `CB_ERR` and fails with "TCPDstPortBox has no item 1" before any notification goes out. I compare with `CB_ERR` rather than demanding that the answer equal the index, because the error value is all this check needs.

The port field hides the most surprising case. `FindWindowExA` is given the result of `FindControl` as its parent window, and a null parent means the desktop. If "TCPDstPortSpinEdit" were missing, the call would look for any top-level window of class "Edit", and the existing assertion on `port` would accept one. The test would then write 8080 into a window that has nothing to do with the dialog. So I assert the spin edit on its own first and only then search inside it.

For the dialog I turn `Choose` into a function that takes the form, the control's name and the index, and add `ClickIn` and `TypeInto` beside it. Each looks the control up, asserts that it exists, and acts on it. An alternative is a lookup that returns the handle and merely records a failure, but the caller would still go on with a null handle, which is the behaviour I want to remove. Writing a separate assertion before every use would work as well, but it would repeat the same pair of lines for six controls.

These helpers contain fatal assertions themselves, so they only stop the test when the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I say so in the comment above them, since forgetting it would bring the original problem back. The lookup still goes through `FindControl` and the click through the window-handle form of `ClickControl`, so a dialog with all its controls receives the same messages in the same order as now.

The prompt needs a different shape because of the `sender` thread. Destroying a joinable `std::thread` terminates the process, so an assertion that returns before `sender.join()` would kill the whole test program instead of failing one test. At present a prompt without "PermitBtn" is simply not clicked, the packet waits out its `wait=30000`, and the first sign is an `answer` that differs from "asked permit rule=none log=no". I keep the result of the lookup in `answerable`, join as before, and then assert first that there was a prompt and next that it had the button.

None of the expected verdicts changes, and neither do the packets or the values put into the dialog. The new checks ask for things the tests already depend on: a started console, the named controls, and an item at index 1 in both combo boxes. The one assumption I rely on is that the combo boxes answer `CB_SETCURSEL` in the standard way, which is probably so because the tests already select items with that message.

No separate test is needed for this, since the file is itself the test and its three cases exercise every new check on the passing path. For the failing path, it is worth temporarily misspelling a control name such as "LogCheckBox" and confirming that the run ends with "no " and the misspelled name, not with a verdict mismatch further down. Doing the same with "PermitBtn" should give an ordinary failure after the join, and the test program should survive it.

@@ -21,9 +21,27 @@
   return text;
 }
 
+// The steps of filling in a form. Each fails with the control's name when the form has no such
+// window: messages to a null handle are lost without a word. A fatal failure leaves only the
+// function it happens in, so tests call these inside ASSERT_NO_FATAL_FAILURE.
+void ClickIn(HWND form, const char* name) {
+  HWND control = FindControl(form, name);
+  ASSERT_NE(nullptr, control) << "no " << name;
+  ClickControl(control);
+}
+
+void TypeInto(HWND form, const char* name, const char* text) {
+  HWND edit = FindControl(form, name);
+  ASSERT_NE(nullptr, edit) << "no " << name;
+  SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
 // Selects an item of a combo box as the user's choice does: the box's parent hears of it.
-void Choose(HWND combo, int index) {
-  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+void Choose(HWND form, const char* name, int index) {
+  HWND combo = FindControl(form, name);
+  ASSERT_NE(nullptr, combo) << "no " << name;
+  ASSERT_NE(CB_ERR, SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0))
+      << name << " has no item " << index;
   SendMessageA(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(combo));
 }
@@ -31,7 +49,8 @@
 class FilterE2E : public ConsoleE2E {
  protected:
   void SetUp() override {
-    ConsoleE2E::SetUp();
+    // Without the fixture's preparation the settings are not this test's to change.
+    ASSERT_NO_FATAL_FAILURE(ConsoleE2E::SetUp());
     ASSERT_TRUE(SetSettingDword("Enable", 1));
   }
   static bool LogShows(const CConsole& console, const std::string& ruleName) {
@@ -47,7 +66,7 @@
 TEST_F(FilterE2E, TheLevelsDoWhatTheirTableSays) {
   CProgramFolder folder("filter-levels");
   CConsole console;
-  StartConsole(console, folder);
+  ASSERT_NO_FATAL_FAILURE(StartConsole(console, folder));
   // Medium: pings pass, connection requests from other computers are blocked and logged,
   // the loopback range may connect.
   EXPECT_EQ("permit rule=ip:0x4D530006 log=no", DriverLine(kPing));
@@ -70,7 +89,7 @@
 TEST_F(FilterE2E, ARuleMadeInTheDialogBlocksAndLogsUntilItIsSwitchedOff) {
   CProgramFolder folder("filter-rule");
   CConsole console;
-  StartConsole(console, folder);
+  ASSERT_NO_FATAL_FAILURE(StartConsole(console, folder));
   const char kToPort8080[] = "packet proto=tcp dir=out syn local=192.168.1.5:1040 remote=10.0.0.9:8080";
   ASSERT_EQ("permit rule=ip:0x4D530003 log=no", DriverLine(kToPort8080)) << "the level lets it through";
 
@@ -83,15 +102,18 @@
     return dialog != nullptr;
   }));
   // A TCP rule: block connecting to port 8080, logged.
-  SendMessageA(FindControl(dialog, "RuleEdit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("禁止连接8080"));
-  Choose(FindControl(dialog, "CondComboBox"), 1);  // 拦截
-  ClickControl(FindControl(dialog, "ConnectCheckBox"));
-  ClickControl(FindControl(dialog, "LogCheckBox"));
-  Choose(FindControl(dialog, "TCPDstPortBox"), 1);  // 指定端口
-  HWND port = FindWindowExA(FindControl(dialog, "TCPDstPortSpinEdit"), nullptr, "Edit", nullptr);
-  ASSERT_NE(nullptr, port);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, "RuleEdit", "禁止连接8080"));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "CondComboBox", 1));  // 拦截
+  ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, "ConnectCheckBox"));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, "LogCheckBox"));
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, "TCPDstPortBox", 1));  // 指定端口
+  // Checked on its own: with a null parent FindWindowExA would search the whole desktop.
+  HWND spin = FindControl(dialog, "TCPDstPortSpinEdit");
+  ASSERT_NE(nullptr, spin) << "no TCPDstPortSpinEdit";
+  HWND port = FindWindowExA(spin, nullptr, "Edit", nullptr);
+  ASSERT_NE(nullptr, port) << "TCPDstPortSpinEdit has no edit window";
   SendMessageA(port, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("8080"));
-  ClickControl(FindControl(dialog, "OKBtn"));
+  ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, "OKBtn"));
   if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); })) {
     HWND box = WaitMessageBox(console, "错误", 1000);
     FAIL() << "OK refused: " << (box != nullptr ? MessageBoxText(box) : "no message");
@@ -138,7 +160,7 @@
   CProgramFolder folder("filter-audit");
   ASSERT_TRUE(WriteAuditRules(folder.File("app.aud"), {{"C:\\Apps\\mail.exe", 0x27}}));
   CConsole console;
-  StartConsole(console, folder);
+  ASSERT_NO_FATAL_FAILURE(StartConsole(console, folder));
   const char kMail[] = "packet proto=tcp dir=out syn local=192.168.1.5:1050 remote=10.0.0.9:25 pid=400 "
                        "path=\"C:\\Apps\\mail.exe\"";
 
@@ -165,9 +187,12 @@
     return prompt != nullptr;
   });
   CControlInfo permit;
-  if (prompt != nullptr && QueryControl(prompt, "PermitBtn", &permit)) ClickControl(permit);
+  const bool answerable = prompt != nullptr && QueryControl(prompt, "PermitBtn", &permit);
+  if (answerable) ClickControl(permit);
+  // Joined before any ASSERT: leaving the test with the thread unjoined would end the process.
   sender.join();
   ASSERT_NE(nullptr, prompt) << "no prompt";
+  ASSERT_TRUE(answerable) << "the prompt has no PermitBtn";
   EXPECT_EQ("asked permit rule=none log=no", answer);
   EXPECT_TRUE(Contains(Rkfwctl("verdicts"), "verdict 0 kind=2 verdict=permit pid=401 "));
   CloseConsole(console);
